The menu state fuzzer accepts any tree whose reachable items are linked correctly and number no more than one fixed limit. An item of the layout that drops out of the menu goes unnoticed, and so does a loader that adds far more items than the stored "Count" asks for. A line whose key does not open can also be written under the key of an earlier line. Each run should abort when a layout item is lost, when more items appear than the stored counts allow, or when items change although no value was stored. Values must be stored only under their own line's key.

After the state is applied, the fuzzer makes one walk over the tree. CheckedItemCount aborts when a child's Parent() is not the item that lists it, or when IndexOf gives another position, and it returns the number of items that it reached. The entry point then compares that number with 6 * (1 + TMenuStateLoader::MaxAddedItems). MaxAddedItems is declared as 1000, so the limit is 6006 for every input.

The first gap is that the walk sees only what still hangs below the root. Suppose a stored state moves Save1 and the loader takes it out of its old list but never puts it into a new one. The remaining items are still linked correctly, the count is lower by one, and a lower count can never exceed 6006. The same holds for two items that end up under each other, cut off from the root. The file promises that the tree stays whole, yet a lost item passes.

The second gap is the size of the limit. The comment above CheckedItemCount says that no more items exist than the stored counts allow, but the function never looks at a stored count. With the single line "New Menu Items\File1\Count=3", a loader that ignored the 3 and added 1000 items would stay well below 6006. The check catches only a total explosion, not a wrong count.

The third point is in StoreLines. It ignores the result of registry.OpenKey, and TRegistry documents that the current key is unchanged when a key does not open. WriteString would then store the value under the key of an earlier line. That makes an input mean something other than its text, and it would also spoil any bound that I derive from the lines. So a line whose key does not open has to be skipped, just as a line whose name raises an Exception already is.

For the lost items I need to know which items exist before Apply runs. I turn the counting walk into CollectItems, which keeps both link checks and records every item with its parent in a std::map. One walk runs after the layout is loaded and another after the state is applied. Each item from the first walk must be a key in the second. Its parent may differ, because moving an item is a legitimate effect of a stored state.

I considered looking the items up by name with FindComponent instead. That would need a second list of names beside the layout, to be kept in step by hand, and finding a component under its owner does not show that it is still in the menu's tree. Comparing pointers from two walks answers the question directly. The old pointers are only compared and never dereferenced, so the check is safe even if a faulty loader frees an item. A new item that happens to reuse a freed address could hide such a loss, which I accept.

For the counts, StoreLines is the natural place to work out the allowance, since it has the key, the name and the value at hand. It returns a small TStoredState with the number of values written and the most items that they may add. A value contributes when its key contains "New Menu Items" and its name is TMenuStorage::CountValue. The contribution is clamped to the range from 0 to MaxAddedItems, so a negative count allows nothing and a huge one allows no more than the loader's own limit.

This allowance is deliberately an upper bound and not an exact prediction. If two lines write the same Count, the later one probably wins in the registry while both are summed here, which only makes the bound wider. A count for an item that does not exist also widens it. Letter case is ignored when matching, so the bound does not depend on how the registry treats case. Text that is not a number gives 0 from toLongLong, which fits the loader's documented rule that an unusable value is skipped. Predicting the exact number would mean copying the loader's logic into its own fuzzer.

With "New Menu Items\File1\Count=3", the present code accepts up to 6006 items. Under the new code stored.addedItems is 3, so the tree may grow by at most three items over the layout, and a fourth aborts. With "New Menu Items\File1\Count=-5" the allowance is 0. With a count of 5000 it is 1000, whether the loader skips such a value or cuts it down.

The number of stored values also gives a cheap exact check. When no line stores anything, for instance with empty input or text without an equals sign, Apply has nothing to act on, so the same items must sit under the same parents. Comparing the two maps states just that. The map does not record the position among siblings, so this check speaks of membership and parents, not of order. It probably also exposes state left over from the previous input, because all inputs of a process use the same registry file.

The fixed limit stays beside the new bound. The allowance grows with the number of Count lines, so an input with many of them could permit more than 6006 items, and there the old limit is the tighter one. I hold the count as qint64, so that the difference from the layout's size and the comparison with the allowance are signed. StoreLines adds to the allowance only after WriteString returns, so a value that raises an Exception counts as neither stored nor allowed.

The input format does not change, so an existing corpus keeps its meaning, apart from lines whose key does not open, which now store nothing. Good seeds to keep are an empty input, a Count of 3 under File1, a negative and an oversized Count, the same Count written twice, and a state that tries to move File1 below Save1. Each of them should run through without an abort when the loader behaves as its header describes. I still have to check the exact syntax of the move in the state strings before writing that last seed.

@@ -1,8 +1,9 @@
 // Feeds arbitrary per-user menu state to a loading main menu: each input line
 // "PATH=TEXT" becomes a string value under the menu's key (PATH is the value's name,
 // after the subkeys it stands in: "Save1", "Options\Animation",
-// "New Menu Items\File1\Count"). Applying it must keep the item tree whole and within
-// bounds whatever the values say; nothing may crash.
+// "New Menu Items\File1\Count"). Applying it must keep the item tree whole, with every
+// item of the layout still in it and no more items added than the stored counts allow,
+// and must leave the tree alone when no value is stored; nothing may crash.
 #include "Exception.h"
 #include "MenuClasses.h"
 #include "PlatformClasses.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -44,8 +47,16 @@
 end
 )";
 
-void StoreLines(const QString& text)
+// What one input has stored: the number of its values, and the most items that its
+// counts may add (a count written twice counts twice).
+struct TStoredState {
+    int values = 0;
+    qint64 addedItems = 0;
+};
+
+TStoredState StoreLines(const QString& text)
 {
+    TStoredState stored;
     QFile::remove(TRegistry::UserFileName());
     TRegistry registry;
     const QString menuKey = TMenuStorage::Instance().MenuKey(QStringLiteral("MainMenu1"));
@@ -56,28 +67,40 @@
         const QString path = line.left(equals);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
         try {
-            registry.OpenKey(menuKey + QLatin1Char('\\') + path.left(std::max<qsizetype>(slash, 0)),
-                             true);
-            registry.WriteString(path.mid(slash + 1), line.mid(equals + 1));
+            const QString key = path.left(std::max<qsizetype>(slash, 0));
+            const QString name = path.mid(slash + 1);
+            const QString value = line.mid(equals + 1);
+            // Otherwise the value would land in the key of an earlier line.
+            if (!registry.OpenKey(menuKey + QLatin1Char('\\') + key, true))
+                continue;
+            registry.WriteString(name, value);
+            ++stored.values;
+            // Text that is not a number reads as 0 and allows no items.
+            if (key.contains(QStringLiteral("New Menu Items"), Qt::CaseInsensitive) &&
+                name.compare(TMenuStorage::CountValue, Qt::CaseInsensitive) == 0)
+                stored.addedItems += std::clamp<qint64>(value.toLongLong(), 0,
+                                                        TMenuStateLoader::MaxAddedItems);
         } catch (const Exception&) {
             // A name the file cannot hold is no state.
         }
     }
     registry.Flush();
+    return stored;
 }
 
-// Every item sits in its parent's list, and no more items exist than the stored counts
-// allow.
-int CheckedItemCount(const TMenuItem* item)
+// The items of a tree, each with its parent.
+using TItemParents = std::map<const TMenuItem*, const TMenuItem*>;
+
+// Enters every item below item into parents; each must sit once in its parent's list.
+void CollectItems(const TMenuItem* item, TItemParents& parents)
 {
-    int count = 0;
     for (int i = 0; i < item->Count(); ++i) {
         const TMenuItem* child = item->Items(i);
         if (child->Parent() != item || item->IndexOf(child) != i)
             std::abort();
-        count += 1 + CheckedItemCount(child);
+        parents.emplace(child, item);
+        CollectItems(child, parents);
     }
-    return count;
 }
 
 } // namespace
@@ -96,13 +119,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    StoreLines(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const TStoredState stored =
+        StoreLines(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     TComponent form(nullptr);
     TLayoutLoader(&form, QStringLiteral("Form1")).Apply(QString::fromUtf8(menuLayout));
     auto* menu = dynamic_cast<TMainMenu2000*>(form.FindComponent(QStringLiteral("MainMenu1")));
+    TItemParents layoutItems;
+    CollectItems(menu->Items(), layoutItems);
     TMenuStateLoader::Apply(*menu);
+    TItemParents items;
+    CollectItems(menu->Items(), items);
+    if (stored.values == 0 && items != layoutItems)
+        std::abort();
+    // A stored state may move an item of the layout, but not drop it from the tree.
+    for (const auto& [item, parent] : layoutItems) {
+        if (!items.contains(item))
+            std::abort();
+    }
+    const qint64 count = qint64(items.size());
+    if (count - qint64(layoutItems.size()) > stored.addedItems)
+        std::abort();
     // Six items of the layout and at most MaxAddedItems under each of them.
-    if (CheckedItemCount(menu->Items()) > 6 * (1 + TMenuStateLoader::MaxAddedItems))
+    if (count > 6 * (1 + TMenuStateLoader::MaxAddedItems))
         std::abort();
     return 0;
 }
